The page tests are awkward to extend and say little when they fail. The account page's calls stand in a script, while the answers they should get are checked by position in the test. When a wait for the page runs out, the failure gives only a number of answers, or just "no answer". The account and reminder tests should state each call together with its answer, and a failure should name the call and list what the page reported. The account commands also need a test with two stored accounts, because today only one is ever stored.

The account page test is split over two places. `account_script` holds an array of eleven functions, each making one call on `window.external`, and the test body then checks `a[0]` to `a[10]`. Nothing ties the fourth function to `a[3]` except counting. Putting a call in the middle means renumbering every check after it, as well as the literal 11 in the wait.

The failure text is thin too. Suppose the window answers the first four steps and then goes silent. The present wait ends with "answers so far: 4", so I have to open the script and count to learn that the fifth call, `list_accounts()`, got nothing. I also cannot see what the four answers were, although `main.answers()` has them all at that moment. The farm page wait and the hostile pages wait print the same bare number, and the two reminder tests print only "no answer".

The third gap is in what is tested. The account test stores one account, "10001", then opens it, deletes it and expects an empty list. A `del_account` that emptied the whole store, or an `open_account` that always took the first entry, would pass every one of those checks. Only a second stored account can tell these apart.

I want a call and its answer to be one item, so I use a small struct, `page_step`, with the call text and the expected answer. `steps_page` turns a vector of them into the page, and `expect_steps` checks the reported answers against the same vector. The number of answers to wait for is then the vector's size, and the literal 11 goes away.

The page logic stays what `account_script` does now. The page polls every 50 ms until the window offers a named command, makes the first call, and on each `js_callback` other than the one for `new_blank_navi` it reports the joined arguments and makes the next call. The command to wait for becomes a parameter, because the account page waits for `list_accounts` and the reminder page for `add_farm_remind`. The generated array has a trailing comma, which JavaScript ignores, so `steps.length` is still the number of steps.

Not every answer can be given in full. The present test checks the first `add_account` answer only by its start, and the list after it only by what it contains. I let an expected answer end in "*" to mean that only the start is fixed. For "add_account|true|*" the comparison takes the first 17 characters of the report and compares them with "add_account|true|". For "add_account|false|not json" the whole text must be equal, as today. The list answers still get their own `find` checks for the account number and the password.

In `expect_steps` I compare the answers that did arrive before I assert that all of them did. If a wrong answer and a silence happen together, the wrong one is probably the cause and should show up in the output. Each mismatch names its call. A deletion that came back as "del_account|false|10001" would then read as the answer to `e.del_account("10001")`, where today it is a mismatch on `a[8]`.

When the wait runs out, the index of the first unanswered step is the number of answers received. That index is valid because the wait failed exactly when there were fewer answers than steps, and nothing runs the message loop in between. In the silent-window example, the failure becomes "no answer to e.list_accounts()" followed by the four reports, one per line. An assertion that fails inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the account test would go on to read `main.answers()[4]` from a vector that is too short.

The list of reports comes from a method on the local `main_window`, next to `answers()`. It also serves the farm page wait, the hostile pages wait and the click that does not land. When there are no reports it says so in words, because an empty list after a colon would look like a cut-off message.

I considered turning the farm page's script into steps as well, and decided against it. After its commands, that page issues a request, looks for one particular captured reply, goes to another address and behaves differently on its second load. Its reports on the commands also carry only the command's name, its result and the number of arguments. Covering that would need several hooks in the shared script, and the account and reminder pages would become harder to read for it. Its wait gets the better failure text and nothing else changes there.

The reminder page fits the step form well, since it is one call with one answer. The steps of the two tests differ only in the answer, "kept" or "held" at the end, so `remind_steps` takes the answer and returns the single step. `use_farm_page` has to accept a `std::string`, because the page is now built rather than a literal. The check after it in the busy clock test, that the store file does not exist yet, still runs only once the answer has arrived.

The new account test stores "10001" and "10002" with different `uid` values, passwords and names. It lists them, opens the second, deletes the first, lists again, deletes the second and expects "list_accounts|true|[]". Opening the second account is deliberate, because a command that took the first entry would then produce a farm tab with the wrong user name. At the end it stores "10001" again and lists once more, which shows that a deleted account can come back and does not bring the other one with it.

I keep its expectations close to what the existing test already establishes. The answers have the same forms, the account number appears in quotes in a list, and the password does not appear there. I leave out `logout` and `set_current_user`, because their effect on stored accounts is not pinned down by any check here, and I would be guessing. For the same reason I do not assert the order of the two accounts in the list or what the `add_account` answer holds after its fixed start.

Both account tests need the same look at the tab that `open_account` asks for: the user name, the decoded nickname and the empty password. I move that loop into `expect_farm_tab` with the user name and nickname as parameters. It keeps the present strictness, so each farm tab must match and at least one must exist. The checks on `USER_LOGIN@` and `USER_LOGOUT@` stay in the first test, since only that one makes those calls.

@@ -70,37 +70,83 @@
                 out.push_back(title);
         return out;
     }
+    // What the page reported so far, one answer a line, for a failure message.
+    std::string told() const {
+        const std::vector<std::string> all = answers();
+        if (all.empty())
+            return "the page reported nothing";
+        std::string text = "the page reported:";
+        for (const std::string& answer : all)
+            text += "\n  " + answer;
+        return text;
+    }
 };
 
-// The page's script: one account command after the other, each answer reported.
-const char* const account_script = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
+// One step of a page made of steps: the call it makes on the window's commands, and the answer the page reports
+// for it. An answer that ends in "*" gives only the start of the reported one.
+struct page_step {
+    std::string call;
+    std::string answer;
+};
+
+// The script such pages share: the first step once the window offers the awaited command, then the next one after
+// each answer, each answer reported.
+const char* const steps_script = R"(
 var e = null, step = 0;
-var steps = [
-  function () { e.whereis(); },
-  function () { e.list_accounts(); },
-  function () { e.add_account(JSON.stringify({qq: "10001", uid: 7, pwd: "pw-secret", name: "小明", headpic: "", lasttime: 1})); },
-  function () { e.add_account("not json"); },
-  function () { e.list_accounts(); },
-  function () { e.open_account("10001", "qqfarm"); },
-  function () { e.set_current_user("42", "ann"); },
-  function () { e.logout(); },
-  function () { e.del_account("10001"); },
-  function () { e.list_accounts(); },
-  function () { e.get_version(); }
-];
+function next() { if (step < steps.length) steps[step++](); }
 function js_callback() {
   var a = Array.prototype.slice.call(arguments);
   if (a[0] === "new_blank_navi") return;
   e.new_blank_navi(a.join("|"), "t", "def", "about:blank");
-  if (step < steps.length) steps[step++]();
+  next();
 }
 var t = setInterval(function () {
-  if (!window.external || typeof window.external.list_accounts !== "function") return;
+  if (!window.external || typeof window.external[awaited] !== "function") return;
   clearInterval(t);
   e = window.external;
-  steps[step++]();
+  next();
 }, 50);
-</script></head><body>account</body></html>)";
+)";
+
+// A page that runs the steps one after the other once the window offers the command `awaited`.
+std::string steps_page(const std::string& awaited, const std::vector<page_step>& steps) {
+    std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script>\n"
+                       "var awaited = \"" + awaited + "\";\nvar steps = [\n";
+    for (const page_step& s : steps)
+        page += "  function () { e." + s.call + "; },\n";
+    return page + "];" + steps_script + "</script></head><body>steps</body></html>";
+}
+
+// Waits until the page has reported an answer for every step, and checks each against its step. The answers that
+// came are checked also when others are missing: a wrong one may be why.
+void expect_steps(main_window& main, const std::vector<page_step>& steps) {
+    const bool complete = main.pump_until([&] { return main.answers().size() >= steps.size(); });
+    const std::vector<std::string> answers = main.answers();
+    for (std::size_t i = 0; i < steps.size() && i < answers.size(); ++i) {
+        std::string expected = steps[i].answer;
+        std::string reported = answers[i];
+        if (!expected.empty() && expected.back() == '*') {
+            expected.pop_back();
+            reported = reported.substr(0, expected.size());
+        }
+        EXPECT_EQ(reported, expected) << "the answer to e." << steps[i].call << ": " << answers[i];
+    }
+    ASSERT_TRUE(complete) << "no answer to e." << steps[answers.size()].call << "; " << main.told();
+}
+
+// Checks that a farm tab was asked for, and for this account: its name and nickname, and no password.
+void expect_farm_tab(const main_window& main, const std::string& username, const std::string& nickname) {
+    bool farm_tab = false;
+    for (const Json::Value& item : main.tabs()) {
+        if (item["game"].asString() == "qqfarm") {
+            farm_tab = true;
+            EXPECT_EQ(item["username"].asString(), username);
+            EXPECT_EQ(base64_decode_text(item["nickname"].asString()), nickname);
+            EXPECT_EQ(item["password"].asString(), "");
+        }
+    }
+    EXPECT_TRUE(farm_tab) << "no farm tab was asked for";
+}
 
 struct pages_gui : ::testing::Test {
     static void SetUpTestSuite() { ASSERT_TRUE(platform::gui::init()) << "no display"; }
@@ -119,7 +165,7 @@
     }
 
     // The installation's settings for a farm window whose start page is `script`, served from local files.
-    void use_farm_page(const char* script) {
+    void use_farm_page(const std::string& script) {
         put(inst.home() / "conf" / "qqfarm.conf", "{ \"open_proxy\" : \"true\" }");
         put(inst.home() / "res" / "datas" / "urls.dat",
             "{ \"virtual_qq_url\" : \"http://wendra.local/games/\", \"qqgame_virtual_domain\" : \"wendra.local\" }");
@@ -140,42 +186,72 @@
 };
 
 TEST_F(pages_gui, AccountPageFromLocalFilesRunsTheAccountCommands) {
-    put(inst.page("account/index.html"), account_script);
+    const std::vector<page_step> steps = {
+        {"whereis()", "whereis|wendra"},
+        {"list_accounts()", "list_accounts|true|[]"},
+        {R"(add_account(JSON.stringify({qq: "10001", uid: 7, pwd: "pw-secret", name: "小明", headpic: "", lasttime: 1})))",
+         "add_account|true|*"},
+        {R"(add_account("not json"))", "add_account|false|not json"},
+        {"list_accounts()", "list_accounts|true|*"},
+        {R"(open_account("10001", "qqfarm"))", "open_account|true"},
+        {R"(set_current_user("42", "ann"))", "set_current_user|true|42"},
+        {"logout()", "logout|true"},
+        {R"(del_account("10001"))", "del_account|true|10001"},
+        {"list_accounts()", "list_accounts|true|[]"},
+        {"get_version()", "get_version|true|1.0.0.7"},
+    };
+    put(inst.page("account/index.html"), steps_page("list_accounts", steps));
     main_window main(inst.title);
     start_view(navi_test::tab_account("wendra", "account", "default", "navi", "account"), "");
 
-    ASSERT_TRUE(main.pump_until([&] { return main.answers().size() >= 11; }))
-        << "answers so far: " << main.answers().size();
-    const std::vector<std::string> a = main.answers();
-    EXPECT_EQ(a[0], "whereis|wendra");
-    EXPECT_EQ(a[1], "list_accounts|true|[]");
-    EXPECT_EQ(a[2].rfind("add_account|true|", 0), 0u) << a[2];
-    EXPECT_EQ(a[3], "add_account|false|not json");
-    EXPECT_NE(a[4].find("\"10001\""), std::string::npos) << a[4];
-    EXPECT_EQ(a[4].find("pw-secret"), std::string::npos) << a[4];
-    EXPECT_EQ(a[5], "open_account|true");
-    EXPECT_EQ(a[6], "set_current_user|true|42");
-    EXPECT_EQ(a[7], "logout|true");
-    EXPECT_EQ(a[8], "del_account|true|10001");
-    EXPECT_EQ(a[9], "list_accounts|true|[]");
-    EXPECT_EQ(a[10], "get_version|true|1.0.0.7");
+    ASSERT_NO_FATAL_FAILURE(expect_steps(main, steps));
+    const std::string stored = main.answers()[4];  // the list with the account in it
+    EXPECT_NE(stored.find("\"10001\""), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("pw-secret"), std::string::npos) << stored;
 
     // What reached the main program.
-    bool farm_tab = false;
-    for (const Json::Value& item : main.tabs()) {
-        if (item["game"].asString() == "qqfarm") {
-            farm_tab = true;
-            EXPECT_EQ(item["username"].asString(), "10001");
-            EXPECT_EQ(base64_decode_text(item["nickname"].asString()), "小明");
-            EXPECT_EQ(item["password"].asString(), "");
-        }
-    }
-    EXPECT_TRUE(farm_tab);
+    expect_farm_tab(main, "10001", "小明");
     const std::vector<Json::Value> login = main.json_after(L"USER_LOGIN@");
     ASSERT_EQ(login.size(), 1u);
     EXPECT_EQ(login[0]["id"].asInt(), 42);
     EXPECT_EQ(login[0]["username"].asString(), "ann");
     EXPECT_EQ(main.starting(L"USER_LOGOUT@"), std::vector<std::wstring>{L"USER_LOGOUT@logout"});
+}
+
+// Two stored accounts: opening and deleting take the account they name and leave the other one; a deleted account
+// can be stored again.
+TEST_F(pages_gui, AccountCommandsTakeTheAccountTheyNameAmongTwo) {
+    const std::string add_first =
+        R"(add_account(JSON.stringify({qq: "10001", uid: 7, pwd: "pw-first", name: "小明", headpic: "", lasttime: 1})))";
+    const std::string add_second =
+        R"(add_account(JSON.stringify({qq: "10002", uid: 8, pwd: "pw-second", name: "小红", headpic: "", lasttime: 2})))";
+    const std::vector<page_step> steps = {
+        {add_first, "add_account|true|*"},
+        {add_second, "add_account|true|*"},
+        {"list_accounts()", "list_accounts|true|*"},
+        {R"(open_account("10002", "qqfarm"))", "open_account|true"},
+        {R"(del_account("10001"))", "del_account|true|10001"},
+        {"list_accounts()", "list_accounts|true|*"},
+        {R"(del_account("10002"))", "del_account|true|10002"},
+        {"list_accounts()", "list_accounts|true|[]"},
+        {add_first, "add_account|true|*"},
+        {"list_accounts()", "list_accounts|true|*"},
+    };
+    put(inst.page("account/index.html"), steps_page("list_accounts", steps));
+    main_window main(inst.title);
+    start_view(navi_test::tab_account("wendra", "account", "default", "navi", "account"), "");
+
+    ASSERT_NO_FATAL_FAILURE(expect_steps(main, steps));
+    const std::vector<std::string> a = main.answers();
+    // Each list by its step, and which of the two accounts it holds.
+    for (const auto& list : {std::make_tuple(2, true, true), std::make_tuple(5, false, true),
+                             std::make_tuple(9, true, false)}) {
+        const std::string& answer = a[std::get<0>(list)];
+        EXPECT_EQ(answer.find("\"10001\"") != std::string::npos, std::get<1>(list)) << answer;
+        EXPECT_EQ(answer.find("\"10002\"") != std::string::npos, std::get<2>(list)) << answer;
+        EXPECT_EQ(answer.find("pw-"), std::string::npos) << answer;
+    }
+    expect_farm_tab(main, "10002", "小红");
 }
 
 // The farm page's script: every farm command but the two reminders (which
@@ -259,8 +335,7 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(main.pump_until([&] { return has("reloaded|2"); }))
-        << "answers so far: " << main.answers().size();
+    ASSERT_TRUE(main.pump_until([&] { return has("reloaded|2"); })) << main.told();
     const std::vector<std::string> a = main.answers();
     const std::vector<std::string> expected = {
         "update_account|true|2",     "get_account|true|3",      "get_current_farm|true|3",
@@ -281,23 +356,15 @@
     EXPECT_TRUE(farm_asked);
 }
 
-// A farm page that asks for one reminder and reports the answer.
-const char* const remind_script = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
-var e = null;
-function js_callback() {
-  var a = Array.prototype.slice.call(arguments);
-  if (a[0] !== "new_blank_navi") e.new_blank_navi(a.join("|"), "t", "def", "about:blank");
-}
-var t = setInterval(function () {
-  if (!window.external || typeof window.external.add_farm_remind !== "function") return;
-  clearInterval(t);
-  e = window.external;
-  e.add_farm_remind("qzone", btoa("abc"), "123", "40", "2", String(Math.floor(Date.now() / 1000) + 3600));
-}, 50);
-</script></head><body>farm</body></html>)";
+// The one step of a farm page that asks for a reminder an hour from now, and the answer it is to get.
+std::vector<page_step> remind_steps(const std::string& answer) {
+    return {{R"(add_farm_remind("qzone", btoa("abc"), "123", "40", "2", String(Math.floor(Date.now() / 1000) + 3600)))",
+             answer}};
+}
 
 TEST_F(pages_gui, FarmReminderReachesARunningClock) {
-    use_farm_page(remind_script);
+    const std::vector<page_step> steps = remind_steps("add_farm_remind|true|kept");
+    use_farm_page(steps_page("add_farm_remind", steps));
     const navi_test::running_clock clock(inst);
     ASSERT_TRUE(clock.process);
     main_window main(inst.title);
@@ -305,15 +372,15 @@
         << "the clock published no window";
 
     start_view(navi_test::tab_account("Tencent", "qqfarm", "qzone", "10001"), "pw");
-    ASSERT_TRUE(main.pump_until([&] { return !main.answers().empty(); })) << "no answer";
-    EXPECT_EQ(main.answers()[0], "add_farm_remind|true|kept");
+    ASSERT_NO_FATAL_FAILURE(expect_steps(main, steps));
 }
 
 // Another program holds the clock's store's turn while the reminder arrives: the
 // clock cannot save it at once, holds it and saves it once the turn is free; the
 // page hears that it was taken and is held (not that no clock received it).
 TEST_F(pages_gui, FarmReminderHeldByABusyClockIsAnsweredHeldAndSavedLater) {
-    use_farm_page(remind_script);
+    const std::vector<page_step> steps = remind_steps("add_farm_remind|true|held");
+    use_farm_page(steps_page("add_farm_remind", steps));
     const fs::path data = navi_test::clock_data(inst);
     fs::create_directories(data);
     const int turn = ::open((data / ".Clock.db.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -331,8 +398,7 @@
     ASSERT_EQ(::flock(turn, LOCK_EX), 0);  // the other program's turn, from now on
 
     start_view(navi_test::tab_account("Tencent", "qqfarm", "qzone", "10001"), "pw");
-    ASSERT_TRUE(main.pump_until([&] { return !main.answers().empty(); })) << "no answer";
-    EXPECT_EQ(main.answers()[0], "add_farm_remind|true|held");
+    ASSERT_NO_FATAL_FAILURE(expect_steps(main, steps));
     EXPECT_FALSE(fs::exists(data / "Clock.db")) << "saved while the turn was held";
 
     ASSERT_EQ(::flock(turn, LOCK_UN), 0);
@@ -466,8 +532,7 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(main.pump_until([&] { return reported("frame|opened") && main.plug != 0; }))
-        << "answers so far: " << main.answers().size();
+    ASSERT_TRUE(main.pump_until([&] { return reported("frame|opened") && main.plug != 0; })) << main.told();
     std::vector<std::string> rounds;
     for (const std::string& a : main.answers())
         if (a.rfind("start|", 0) == 0 || a.rfind("row|", 0) == 0)
@@ -490,7 +555,7 @@
             gui_test::click(at.first, at.second);
             landed = main.pump_until([&] { return reported(std::get<1>(click)); }, 3s);
         }
-        ASSERT_TRUE(landed) << std::get<1>(click);
+        ASSERT_TRUE(landed) << std::get<1>(click) << "; " << main.told();
         // The next click comes after this one's windows: else one of them could be the next click's one.
         if (std::get<2>(click) > 0) {
             const std::string done = "done|right" + std::to_string(std::get<2>(click));
